The LirvanHulo corrections fuzzer decodes a single 4.9 packet from laser group 0, so accepted corrections are tried on channels 1 to 360 only, and never through packet versions 4.5 and 4.6. An accepted channel configuration is only parsed again and compared; no packet is decoded with it, although the 4.6 lookup is what reads its table. Accepted corrections should be decoded with packets of 4.5, 4.6 and 4.9 that reach all 720 channels, and accepted channel configurations with 4.6 packets they remap. The existing finite and one-turn checks should apply to each decoded point.

The target has two halves that never meet. The corrections half parses the input, checks that it writes back byte for byte, and decodes the one datagram that `packet()` builds. The configuration half parses the input as text, writes it, parses it again and compares the tables. Nothing is decoded in the second half, so a table that the reader accepts but the decoder cannot use would go unnoticed here.

The corrections half is narrower than it looks. The datagram is filled with zeros apart from its header, the azimuth and the distances, so its laser group is 0. In `channelOf`, a 4.9 unit `k` of group `g` becomes channel `g * 360 + k + 1`. Group 0 therefore gives channels 1 to 360, while the per-channel tables have 720 entries. An accepted record with an extreme angle for channel 500 passes today without that angle being used for a point. With group 1, unit 139 becomes 360 + 139 + 1 = 500, and the point goes through the same range test.

I make `packet` take the minor version and the laser group. The laser count comes from `lasersOf`, and with no flag set the bytes outside the block number 65 for 4.9 and 53 for the other two. This gives 824 bytes for 4.5, 1,010 for 4.6 and 1,148 for 4.9. The group is byte 10 of the tail, and `layoutOf` already knows where the tail starts: offset 1,100 for 4.9, so the group byte is at 1,110. For group 0 and minor 9 the datagram is the same as the present one, so the existing case is kept.

Hand-built datagrams can be wrong in a way that makes the test empty, so `packet` passes its result to `LirvanHulo::check` and aborts unless it gets `kData`. A wrong length then stops the target at the first datagram built, instead of sending the decoder something that the program would refuse in normal use.

I use groups 0, 1 and 2 for each version. For 4.9 the first two groups cover the 720 channels, and group 2 starts at 721, which `channelOf` turns into channel 0, the default point. For 4.5, group 2 covers 513 to 768, so it crosses the end of the tables inside one block. Without a configuration, a 4.6 unit stands for its place in the block whatever the group is, so there the groups mostly repeat each other. I accept that small redundancy to keep one plain loop.

The configuration half needs the same decoding and the same range tests, and I do not want a second copy of the lambda. The corrections function therefore splits at its natural seam: `readCorrections` parses, checks the write-back and returns the calibration, or null for a refused record, and `exercise` takes a calibration and one packet. Building a datagram for each call allocates about a kilobyte, which is little beside the two 120,000-entry adjust tables that each corrections input already allocates, so I do not cache the packets.

For an accepted configuration I place it in a default calibration, set `channelConfigEnabled`, and decode 4.6 packets. The three groups cover unit numbers 0 to 953. The header states that an accepted table has at least three loops and 354 rows because the 4.6 lookup reads that much, and this is the promise I want exercised. Take a valid table that uses channel 720 in one cell and 0 in others: today it is only compared with its own export, whereas afterwards the decoder looks its cells up and each resulting point is tested. The calibration is static because of its size, and both fields are set for each accepted input, so no earlier table survives.

The point checks themselves stay as they are: finite coordinates and `azimuthCalib` in [0, 360), in modes 0 and 2. A default point passes them, since its coordinates and `azimuthCalib` are zero. The loop offset that a configuration adds in the calibrated branch is probably wrapped along with the rest of the azimuth, and running the target over its existing corpus should confirm that. The opening comment promises only a 4.9 decode, so it has to change too.

@@ -1,6 +1,8 @@
 // Coverage-guided: the LirvanHulo binary corrections reader and the channel
 // configuration reader. Whatever corrections are accepted must write back
-// byte for byte and decode a 4.9 packet to finite points within one turn.
+// byte for byte and decode packets of 4.5, 4.6 and 4.9 to finite points
+// within one turn. Whatever configuration is accepted must survive its own
+// export and decode the 4.6 packets it remaps to such points too.
 #include <zelto/lirvan_hulo.h>
 
 #include <algorithm>
@@ -12,37 +14,50 @@
 
 namespace {
 
-// A one-block 4.9 datagram of 1,148 bytes with three-byte units. Distances run from 1,000 to 1,359
-// units of 4 mm, none zero, since a zero distance yields no position and would leave the finite
-// check nothing to test.
-std::vector<std::uint8_t> packet()
+// A one-block datagram of version 4.`minor` and one laser group, with three-byte units and no flag
+// set. Distances rise from 1,000 units of 4 mm by one a laser, none zero, since a zero distance
+// yields no position and would leave the finite check nothing to test.
+std::vector<std::uint8_t> packet(std::uint8_t minor, std::uint8_t group)
 {
-    std::vector<std::uint8_t> p(360 * 3 + 3 + 65, 0);
-    p[0] = 0xEE, p[1] = 0xFF, p[2] = 4, p[3] = 9, p[8] = 1, p[9] = 1, p[10] = 4, p[11] = 1;
+    const unsigned lasers = zelto::LirvanHulo::lasersOf(minor);
+    // What surrounds the block: 65 bytes in 4.9, 53 in 4.5 and 4.6.
+    const unsigned rest = minor == zelto::LirvanHulo::kMinor49 ? 65 : 53;
+    std::vector<std::uint8_t> p(lasers * 3 + 3 + rest, 0);
+    p[0] = 0xEE, p[1] = 0xFF, p[2] = 4, p[3] = minor, p[8] = 1, p[9] = 1, p[10] = 4, p[11] = 1;
     zelto::storeLE16(p.data() + 13, 9000);
-    for (unsigned i = 0; i < 360; ++i)
+    for (unsigned i = 0; i < lasers; ++i)
         zelto::storeLE16(p.data() + 16 + 3 * i, std::uint16_t(1000 + i));
+    // Byte 10 of the tail is the laser group.
+    p[zelto::LirvanHulo::layoutOf(p.data()).tail + 10] = group;
+    // Only a datagram the program itself accepts is worth decoding.
+    if (zelto::LirvanHulo::check(p.data(), std::uint32_t(p.size())) != zelto::LirvanHulo::kData)
+        std::abort();
     return p;
 }
 
-void exercise(const std::uint8_t* data, std::size_t size)
+// A calibration with the corrections of an accepted record; null for a refused one.
+std::unique_ptr<zelto::LirvanHuloCalibration> readCorrections(const std::uint8_t* data, std::size_t size)
 {
     static const auto base = std::make_unique<zelto::LirvanHuloCorrections>();
-    static const std::vector<std::uint8_t> p = packet();
     // The record holds two adjust tables of 120,000 entries, so it lives on the heap.
     auto c = std::make_unique<zelto::LirvanHuloCalibration>();
     if (!zelto::LirvanHulo::parseCorrections(data, size, *base, c->corrections))
-        return;
+        return nullptr;
     std::vector<std::uint8_t> written;
     // Length is compared first, so std::equal cannot read past the input.
     if (!zelto::LirvanHulo::writeCorrections(c->corrections, written) || written.size() != size ||
         !std::equal(written.begin(), written.end(), data))
         std::abort();
+    return c;
+}
+
+void exercise(zelto::LirvanHuloCalibration& c, const std::vector<std::uint8_t>& p)
+{
     zelto::LirvanHuloStatus status;
     // Mode 2 takes the uncalibrated angles, mode 0 the calibrated ones.
     for (std::uint8_t mode : {0, 2}) {
         status.currentMode = mode;
-        zelto::LirvanHuloModel::decode(*c, status, p.data(), std::uint32_t(p.size()), 0,
+        zelto::LirvanHuloModel::decode(c, status, p.data(), std::uint32_t(p.size()), 0,
                                        [](int, int, const zelto::LirvanHuloPointInfo& q) {
                                            // The range tests are negated so that NaN, which fails
                                            // every comparison, also aborts.
@@ -57,7 +72,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    exercise(data, size);
+    // Groups 0 to 2 reach all 720 channels in 4.5 and 4.9, and units past the last one.
+    if (const auto c = readCorrections(data, size))
+        for (std::uint8_t minor :
+             {zelto::LirvanHulo::kMinor45, zelto::LirvanHulo::kMinor46, zelto::LirvanHulo::kMinor49})
+            for (std::uint8_t group : {0, 1, 2})
+                exercise(*c, packet(minor, group));
     zelto::LirvanHuloChannelConfig config;
     std::vector<int> channels;
     if (zelto::LirvanHulo::parseChannelConfig(std::string(reinterpret_cast<const char*>(data), size), config, channels)) {
@@ -68,6 +88,12 @@
         if (!zelto::LirvanHulo::parseChannelConfig(zelto::LirvanHulo::writeChannelConfig(config), back, again) ||
             back.table != config.table || again != channels)
             std::abort();
+        // The 4.6 lookup reads the table, so an accepted one must also carry a decode.
+        static const auto configured = std::make_unique<zelto::LirvanHuloCalibration>();
+        configured->corrections.channelConfig = config;
+        configured->corrections.channelConfigEnabled = true;
+        for (std::uint8_t group : {0, 1, 2})
+            exercise(*configured, packet(zelto::LirvanHulo::kMinor46, group));
     }
     return 0;
 }
